The document property tests run with local time set to UTC, so a FILETIME that came out in UTC instead of the machine's local time would pass them unnoticed. Let a test choose the time zone it runs in, with UTC staying the default, and cover dates read west and east of Greenwich, across midnight and New Year, and around both daylight saving changes. Also pin down that editing time and the stored FILETIME do not shift with the zone, and that dates already read stay as they were when the zone changes later.

The fixture's `SetUp` saves the `TZ` variable, sets it to `UTC0` and calls `tzset`. That makes expected dates simple to write, but it also makes local time and UTC the same thing for each test. A FILETIME is stored in UTC and `DocBinaryFieldProperties` is documented to give it in the machine's local time. With a zero offset, no expectation can tell a correct conversion from a missing one.

The value `kMarch5` shows the gap. It stands for 2024-03-05 14:30:15 UTC, and the present check on `createdate` expects exactly 14:30:15. If the reader switched from local time to UTC by mistake, the check would still hold. With the zone set to `EST5`, the correct answer is 09:30:15, so the same mistake fails at once.

The fixture already owns the variable and restores it in `TearDown`, so the zone choice belongs there. I add a `UseZone` member that does what `SetUp` does today, `setenv` followed by `tzset`, and let `SetUp` call it with `UTC0`. A test that says nothing keeps its present zone, and a test that picks another needs no cleanup of its own, because `TearDown` puts back whatever `SetUp` saved, or unsets the variable if there was nothing.

A second fixture for each zone, or a parameterized suite, would also work, but both are heavier than the need. The zones matter to a few checks only, and one test wants two zones in sequence so that it can compare the results. A plain call inside the test body serves that directly.

I write the zones as POSIX `TZ` values such as `EST5` and `IST-5:30`, not as names from a zone database. The existing `UTC0` is already in this form, and a rule string carries its own offsets, so the result does not depend on which zone files a machine has installed. The sign is easy to misread, since the number counts hours west of Greenwich, so the comment on `UseZone` says so with an example.

The first use goes into the summary test, which already holds streams with a creation date and a user property with a date. Reading the same streams again under `EST5` moves the creation date to 09:30:15. The user property text, which comes from `kDecember31`, becomes `12/31/2025 18:05:09` instead of showing 23:05:09. I keep to that date for the text check because its month, day and hour all have two digits, so the check takes no position on zero padding in those three.

Some values must not move. The editing time is stored with the FILETIME type but it is a duration, so it stays `60` in any zone, and the zero save date still gives no date. The object `p`, read under UTC, must also keep 14:30:15 after the zone changes. The class is documented as immutable after construction and holds its dates as `WordDateTime` values, so a later change of `TZ` has nothing to act on.

Next come the cases where a shift changes more than the hour. I take 2024-03-01 02:00:00 UTC, which under `EST5` falls back over midnight to 2024-02-29 21:00:00, a leap day. In the other direction, `kDecember31` under `IST-5:30` becomes 2026-01-01 04:35:09, which changes day, month and year together. The half-hour offset also catches an implementation that handles whole hours only. A small table suits these, with a `SCOPED_TRACE` that names the zone and the value, so a failure points to its row.

Each row is checked twice: once through `FileTimeToLocal`, and once through a stream whose property 12 holds the value and is read back as `CREATEDATE`. The first check isolates the arithmetic, and the second shows that the path from the stream gives the same answer. After the loop, `Sections` must still return the raw `kMarch5`, because it hands out the stored 64-bit value and the conversion belongs to a later step. The last row leaves `IST-5:30` in force, so that check does not pass merely because the offset is zero.

Daylight saving needs its own test, because a fixed offset cannot expose a reader that applies today's offset to every date. With the rule `EST5EDT,M3.2.0,M11.1.0`, `kMarch5` lies before the change and gives 09:30:15, while the same UTC time on 5 July gives 10:30:15. Whatever the date on which the suite runs, a reader that used one current offset would get one of the two wrong.

The edges of the rule are worth pinning too. Clocks go forward on 2024-03-10 at 07:00:00 UTC, so one second before it the local time is 01:59:59, and at the instant itself it is 03:00:00. In autumn, 05:30 and 06:30 UTC on 2024-11-03 both show 01:30:00, first in daylight time and then in standard time. `WordDateTime` carries no zone, so two different instants giving equal values is the correct result, not an ambiguity to resolve.

The one assumption is that the reader takes its zone from the C library, which is what `tzset` in the fixture already relies on, so the new cases probably need nothing further from the environment. The opening comment and the fixture's comment have to change as well: the first lists what the tests cover and should mention time zones, and the second says that local time is UTC while a test runs, which becomes only the default. The present expectations stay as they are.

@@ -1,5 +1,5 @@
-// Document properties of crafted property-set streams: every value type, code pages, the user dictionary, damaged
-// streams and hostile values.
+// Document properties of crafted property-set streams: every value type, code pages, the user dictionary, dates in
+// several time zones, damaged streams and hostile values.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,14 +15,18 @@
 
 constexpr std::int64_t kMarch5 = 133541226150000000;  // 2024-03-05 14:30:15 UTC
 constexpr std::int64_t kDecember31 = 134116959090000000;  // 2025-12-31 23:05:09 UTC
+constexpr std::int64_t kMarch1 = 133537320000000000;  // 2024-03-01 02:00:00 UTC
+constexpr std::int64_t kJuly5 = 133646634150000000;  // 2024-07-05 14:30:15 UTC
+constexpr std::int64_t kSpringForward = 133545276000000000;  // 2024-03-10 07:00:00 UTC
+constexpr std::int64_t kFallBack = 133750854000000000;  // 2024-11-03 05:30:00 UTC
+constexpr std::int64_t kSecond = 10000000;  // in units of 100 ns
 
-// Local time is UTC while a test runs.
+// Local time is UTC while a test runs, unless the test picks another zone with UseZone.
 class DocBinaryFieldPropertiesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     if (const char* tz = std::getenv("TZ")) saved_ = tz;
-    setenv("TZ", "UTC0", 1);
-    tzset();
+    UseZone("UTC0");
   }
   void TearDown() override {
     if (saved_) {
@@ -30,6 +34,12 @@
     } else {
       unsetenv("TZ");
     }
+    tzset();
+  }
+  // Makes a POSIX TZ value the local time zone until the next call or the end of the test. The offset counts
+  // hours west of Greenwich: "EST5" is UTC-5.
+  void UseZone(const char* zone) {
+    setenv("TZ", zone, 1);
     tzset();
   }
   std::optional<std::string> saved_;
@@ -86,9 +96,45 @@
   EXPECT_EQ(p.Date("SAVEDATE"), std::nullopt);
   EXPECT_EQ(p.Date("PRINTDATE"), std::nullopt);
 
+  // The same streams read five hours west: the dates move, the editing time is a duration and does not.
+  UseZone("EST5");
+  const DocBinaryFieldProperties west(Streams(summary, document));
+  EXPECT_EQ(west.Date("CREATEDATE"), (WordDateTime{2024, 3, 5, 9, 30, 15}));
+  EXPECT_EQ(west.Property("Printed"), "12/31/2025 18:05:09");
+  EXPECT_EQ(west.Property("EDITTIME"), "60");
+  EXPECT_EQ(west.Date("SAVEDATE"), std::nullopt);
+  // Properties that were read before the zone changed keep their dates.
+  EXPECT_EQ(p.Date("CREATEDATE"), (WordDateTime{2024, 3, 5, 14, 30, 15}));
+
   const auto first = DocBinaryFieldProperties::Sections(summary);
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(std::get<std::string>(first[0].Properties[0].second), "Caf\u00E9 <b>\"x\"</b>");
+}
+
+TEST_F(DocBinaryFieldPropertiesTest, FileTimesShowInTheLocalZone) {
+  struct Case {
+    const char* zone;
+    std::int64_t file_time;
+    WordDateTime local;
+  };
+  const Case cases[] = {
+      {"UTC0", kMarch5, {2024, 3, 5, 14, 30, 15}},
+      {"EST5", kMarch1, {2024, 2, 29, 21, 0, 0}},  // back over midnight into a leap day
+      {"IST-5:30", kMarch5, {2024, 3, 5, 20, 0, 15}},
+      {"IST-5:30", kDecember31, {2026, 1, 1, 4, 35, 9}},  // on into the next year
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + std::to_string(c.file_time));
+    UseZone(c.zone);
+    EXPECT_EQ(DocBinaryFieldProperties::FileTimeToLocal(c.file_time), c.local);
+    const auto summary = BuildPropertySet({{{12, PropFileTime(c.file_time)}}});
+    EXPECT_EQ(DocBinaryFieldProperties(Streams(summary)).Date("CREATEDATE"), c.local);
+  }
+
+  // The sections hold the stored value, whatever the zone.
+  const auto sections = DocBinaryFieldProperties::Sections(BuildPropertySet({{{12, PropFileTime(kMarch5)}}}));
+  ASSERT_EQ(sections.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(sections[0].Properties.at(0).second), kMarch5);
 }
 
 TEST_F(DocBinaryFieldPropertiesTest, DamagedStreamsGiveWhatCanBeRead) {
@@ -132,5 +178,18 @@
   EXPECT_EQ(DocBinaryFieldProperties(Streams(std::nullopt, set)).Property("\u05E9\u05DC"), "\u05E9\u05DC");
 }
 
+TEST_F(DocBinaryFieldPropertiesTest, DaylightSavingGoesByTheDateItself) {
+  UseZone("EST5EDT,M3.2.0,M11.1.0");
+  const auto local = DocBinaryFieldProperties::FileTimeToLocal;
+  EXPECT_EQ(local(kMarch5), (WordDateTime{2024, 3, 5, 9, 30, 15}));
+  EXPECT_EQ(local(kJuly5), (WordDateTime{2024, 7, 5, 10, 30, 15}));
+  // The hour from 2:00 to 3:00 is left out in spring.
+  EXPECT_EQ(local(kSpringForward - kSecond), (WordDateTime{2024, 3, 10, 1, 59, 59}));
+  EXPECT_EQ(local(kSpringForward), (WordDateTime{2024, 3, 10, 3, 0, 0}));
+  // The hour from 1:00 to 2:00 comes twice in autumn.
+  EXPECT_EQ(local(kFallBack), (WordDateTime{2024, 11, 3, 1, 30, 0}));
+  EXPECT_EQ(local(kFallBack + 3600 * kSecond), (WordDateTime{2024, 11, 3, 1, 30, 0}));
+}
+
 }  // namespace
 }  // namespace orv::viewer
